The regular expressions cannot test what stands next to a match without consuming it. Patterns such as `foo(?!bar)` or `(?<=\$)\d+` are refused at compile time, so scripts have to capture extra text and sort it out afterwards.

Support lookahead, `(?=...)` and `(?!...)`, and lookbehind, `(?<=...)` and `(?<!...)`. Captures set inside a positive form should be reported, and those inside a negative form should not. A lookbehind whose text can vary in length should be refused with a clear message, and so should a quantifier directly after any of the four. The existing step and stack budget must cover them.

The parser has no notion of a lookaround. An opening parenthesis goes straight on to build a `kGroup` node, and the node kinds are literal, dot, set, assert, group, concat, alt and repeat. For `(?=a)` the `?` is then probably taken as a quantifier with nothing in front of it, so compilation fails. That helps compatibility: the four new openings use text that is an error today, so no working pattern should change its meaning.

The first design question is how to run the body. The obvious way is to call the matcher again from inside itself. I don't want that, because this matcher keeps an explicit stack precisely so that nested patterns do not grow the native one, and a recursive call would also need its own registers and a share of the budget. Instead I compile the body inline, between a begin and an end instruction, and let the same loop run it. Each instruction of the body then counts as a step, and its entries count towards the same stack limit.

The begin instruction has to remember two things: the position to return to, and the height of the backtrack stack. Both fit into register slots, so the compiler takes two slots for each lookaround from `nextslot_`, the counter that already hands slots to loops. If a repetition writes its body out several times, each copy goes through `Emit` again and gets its own pair.

Those two slots need no undo record. They are read only by the end instruction, and the body can be entered only through the begin instruction, which sets them afresh. Once the body has been left, none of its alternatives survive, so the matcher can never resume in the middle with stale values.

When a positive body succeeds, its remaining alternatives must go, since the question has been answered. Simply truncating the stack to the saved height would be wrong, though, because the stack also holds undo records for captures. Take `(?:(?=(a))ab|a)` on "ac". The lookahead sets group 1, then `b` fails against `c`, and the second branch matches `a`. Group 1 must then be absent, which works only if its undo records are still there when the matcher goes back. So the end instruction drops the entries with a non-negative `pc` and keeps the others in order. `std::remove_if` preserves that order.

The negative form can use the stack as it is. Its begin instruction saves the height and then pushes a branch that leads past the body at the current position. If the body runs out of alternatives, the matcher falls back to that branch and carries on. If the body reaches its end, the end instruction pops everything down to the saved height, including that branch, restores the slots on the way, and fails. Captures set inside a negative body are therefore undone in every case.

Lookbehind needs one more decision. Trying every earlier position as a start would be general, but it multiplies the work and needs an extra check that the body ends at the right place. I prefer to require a fixed length. The parser works out how many characters the body consumes, a `kBack` instruction steps back that far, and the body then necessarily ends where the lookaround began. If fewer characters stand before the position, `kBack` fails, which makes a positive lookbehind fail and a negative one succeed.

The length calculation is a small recursion over the tree. A literal, a dot and a set count one, while assertions and nested lookarounds count zero. A sequence adds its parts up, and the branches of an alternation must agree. A repetition is fixed when its bounds are equal or its body has no length. So `(?<=ab|cd)` is accepted, but `(?<=a|bc)` and `(?<=a+)` are refused with "lookbehind needs a fixed length". The result is capped just above `kMaxProgram`, because repetition counts multiply when they are nested and would overflow an `int`. A body that long needs at least one instruction per character, so it fails for its size anyway.

The alternation case must measure its first branch just once. Measuring it before the loop and again inside it looks harmless, but nested alternations would then double the work at each level. Starting the loop at the second branch avoids that.

Quantifiers need a rule as well. `Quantified` refuses a bare `kAssert` with "nothing to repeat", and a lookaround is the same kind of thing: it consumes nothing, so repeating it says nothing new. I give it the same refusal. Inside a plain group it can still be repeated, just as `(^)*` is.

Here is `foo(?!bar)` on "foobar foox". At present it does not compile. With the new instructions, the attempt at position 0 matches `foo` and then `bar`, so the negative end unwinds and that start fails. At position 7, `foo` ends at 10, the body fails on `x`, and the pending branch resumes at 10. The match covers 7 to 10, and the `x` is not part of it.

Here is `(?<=\$)\d+` on "cost $42". It does not compile today either. Afterwards, position 0 fails in `kBack` because no character stands before it, and the starts up to 5 fail because none of them follows a dollar sign. At position 6 the matcher steps back to 5, finds the `$`, returns to 6 and reads the digits up to 8. The match is "42" without the sign.

One consequence concerns callers. The `regexp` class searches from `str + start`, so the text handed to the matcher begins there, and a lookbehind cannot see characters before the requested start offset. I leave that alone, because changing it would mean altering the call and not the matcher. The C function `sqstd_rex_searchrange` has the same boundary at `text_begin`, and a lookahead likewise sees nothing beyond `text_end`.

The tests should pin down the two walk-throughs with their offsets and the absent capture on "ac". They should also check that `(?=(a+))a` on "aaa" matches one character while group 1 reports three. A whole-text match such as `(?=.*\d)\w+` should accept "abc1" and reject "abcd" without setting an error. On the compile side, I want the fixed-length message for `(?<=a+)b`, "nothing to repeat" for `(?=a)*`, and "expected paren" for an unclosed `(?=a`. The new node and both pairs of instructions also oblige me to correct the comments on slots, operands and kids, since they now describe more than loops and groups.

@@ -2,7 +2,9 @@
 // and run by a backtracking matcher with an explicit stack. Every run has a budget of steps and
 // of stack entries, so a pattern that would backtrack exponentially gives up with an error instead
 // of hanging, and deep nesting never grows the native stack. Loops refuse an iteration that
-// consumed nothing, so `(a*)*` terminates.
+// consumed nothing, so `(a*)*` terminates. Lookarounds, `(?=a)`, `(?!a)`, `(?<=a)` and `(?<!a)`,
+// are compiled into the same program and run under the same budget.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -26,21 +28,25 @@
 // the next within a call.
 const size_t kMaxBacktrack = 1000000;
 
-enum Op : uint8_t { kChar, kAny, kClass, kBol, kEol, kWordB, kNotWordB, kSave, kCheck, kSplit, kJmp, kMatch };
+enum Op : uint8_t {
+  kChar, kAny, kClass, kBol, kEol, kWordB, kNotWordB, kSave, kCheck, kSplit, kJmp, kMatch,
+  kLookBegin, kLookEnd, kNotLookBegin, kNotLookEnd, kBack
+};
 
 // Branch targets are absolute indexes into the program, which stay valid when the vector
 // reallocates.
 struct Inst {
   Op op;
-  int x = 0;  // char, class index, slot, or first branch
-  int y = 0;  // second branch of a split
+  int x = 0;  // char, class index, slot, first branch, or distance to step back
+  int y = 0;  // second branch of a split, or the instruction after a lookaround
 };
 
-// A kAssert node holds its Op in `value`, which the compiler casts back. A kGroup or kRepeat has
-// exactly one kid, and an empty kConcat stands for an empty expression.
+// A kAssert node holds its Op in `value`, which the compiler casts back. A kGroup, kRepeat or
+// kLook has exactly one kid, and an empty kConcat stands for an empty expression. A lookbehind is
+// a kLook whose body starts `min` characters back; for a lookahead `min` is 0.
 struct Node {
-  enum Kind { kLiteral, kDot, kSet, kAssert, kGroup, kConcat, kAlt, kRepeat } kind;
-  int value = 0;  // literal char, set index, assertion op, capture index (-1 none)
+  enum Kind { kLiteral, kDot, kSet, kAssert, kGroup, kConcat, kAlt, kRepeat, kLook } kind;
+  int value = 0;  // literal char, set index, assertion op, capture index (-1 none), 1 for a negative look
   int min = 0, max = 0;  // repeat bounds, max -1 for unbounded
   std::vector<std::unique_ptr<Node>> kids;
   explicit Node(Kind k) : kind(k) {}
@@ -180,9 +186,9 @@
         break;
       default: return atom;
     }
-    // Only a bare assertion is refused; one inside a group, as in `(^)*`, is accepted because the
-    // atom is then a kGroup.
-    if (atom->kind == Node::kAssert) return Fail("nothing to repeat");
+    // Only a bare assertion or lookaround is refused; one inside a group, as in `(^)*`, is accepted
+    // because the atom is then a kGroup.
+    if (atom->kind == Node::kAssert || atom->kind == Node::kLook) return Fail("nothing to repeat");
     if (*p_ == '*' || *p_ == '+' || *p_ == '?' || *p_ == '{') return Fail("nothing to repeat");
     auto rep = std::make_unique<Node>(Node::kRepeat);
     rep->min = min;
@@ -197,6 +203,7 @@
     const char c = *p_++;
     switch (c) {
       case '(': {
+        if (AtLook()) return Look(depth);
         auto g = std::make_unique<Node>(Node::kGroup);
         g->value = -1;
         // The number is taken before the inside is parsed, so groups count by their opening
@@ -227,6 +234,67 @@
       }
       default: return Literal((unsigned char)c);
     }
+  }
+
+  // True when the text after an opening parenthesis is `?=`, `?!`, `?<=` or `?<!`.
+  bool AtLook() const {
+    const char* p = p_;
+    if (*p++ != '?') return false;
+    if (*p == '<') ++p;
+    return *p == '=' || *p == '!';
+  }
+
+  // Parses a lookaround from its '?' to the closing parenthesis; AtLook has vetted the opening.
+  // It takes no capture number itself, but groups inside it are counted as usual.
+  std::unique_ptr<Node> Look(int depth) {
+    ++p_;
+    const bool behind = *p_ == '<';
+    if (behind) ++p_;
+    auto look = std::make_unique<Node>(Node::kLook);
+    look->value = *p_++ == '!' ? 1 : 0;
+    auto inner = Alternation(depth + 1);
+    if (!inner) return nullptr;
+    if (*p_ != ')') return Fail("expected paren");
+    ++p_;
+    if (behind) {
+      look->min = Width(*inner);
+      if (look->min < 0) return Fail("lookbehind needs a fixed length");
+    }
+    look->kids.push_back(std::move(inner));
+    return look;
+  }
+
+  // How many characters every match of `n` consumes, or -1 when that can vary. Results are capped
+  // just above kMaxProgram, which keeps the products from overflowing: a body that long needs at
+  // least one instruction per character, so the compiler finds it too big anyway.
+  static int Width(const Node& n) {
+    const int cap = (int)kMaxProgram + 1;
+    switch (n.kind) {
+      case Node::kLiteral: case Node::kDot: case Node::kSet: return 1;
+      case Node::kAssert: case Node::kLook: return 0;
+      case Node::kGroup: return Width(*n.kids[0]);
+      case Node::kConcat: {
+        int sum = 0;
+        for (const auto& k : n.kids) {
+          const int w = Width(*k);
+          if (w < 0) return -1;
+          sum = std::min(sum + w, cap);
+        }
+        return sum;
+      }
+      case Node::kAlt: {
+        const int w = Width(*n.kids[0]);
+        for (size_t i = 1; i < n.kids.size(); ++i)
+          if (Width(*n.kids[i]) != w) return -1;
+        return w;
+      }
+      case Node::kRepeat: {
+        const int w = Width(*n.kids[0]);
+        if (w <= 0) return w;
+        return n.min == n.max ? std::min(w * n.min, cap) : -1;
+      }
+    }
+    return -1;
   }
 
   std::unique_ptr<Node> Literal(int c) {
@@ -296,8 +364,8 @@
   int captures_ = 0;
 };
 
-// Appends instructions for a tree to `prog`. Slots below `firstloopslot` belong to captures, and
-// each unbounded loop takes the next one above them.
+// Appends instructions for a tree to `prog`. Slots below `firstloopslot` belong to captures. Above
+// them each unbounded loop takes the next one, and each lookaround the next two.
 class RegexCompiler {
  public:
   RegexCompiler(std::vector<Inst>& prog, int firstloopslot) : prog_(prog), nextslot_(firstloopslot) {}
@@ -337,6 +405,19 @@
         for (size_t j : jumps) prog_[j].x = (int)prog_.size();
         return true;
       }
+      // begin; step back (lookbehind only); body; end. The first slot keeps the position to return
+      // to and the second the height of the backtrack stack. The body of a lookbehind has a fixed
+      // length, so after the step back it ends exactly where the lookaround began.
+      case Node::kLook: {
+        const int slot = nextslot_;
+        nextslot_ += 2;
+        const size_t begin = Add(n.value ? kNotLookBegin : kLookBegin, slot);
+        if (n.min > 0) Add(kBack, n.min);
+        if (!Emit(*n.kids[0])) return false;
+        Add(n.value ? kNotLookEnd : kLookEnd, slot);
+        prog_[begin].y = (int)prog_.size();
+        return true;
+      }
       case Node::kRepeat: return Repeat(n);
     }
     return false;
@@ -457,6 +538,36 @@
           pc = in.x;
           break;
         case kJmp: pc = in.x; break;
+        // The two slots need no undo record: only the end of the body reads them, and the body is
+        // entered only here and never resumed once it has been left.
+        case kLookBegin: case kNotLookBegin:
+          regs[(size_t)in.x] = sp;
+          regs[(size_t)in.x + 1] = (int)stack.size();
+          // A negative lookaround goes on through a pending branch, which is reached when the body
+          // has run out of alternatives.
+          if (in.op == kNotLookBegin) stack.push_back(Entry{in.y, 0, sp});
+          ++pc;
+          break;
+        case kBack: ok = sp >= in.x; if (ok) sp -= in.x, ++pc; break;
+        case kLookEnd:
+          // The body's untried branches are dropped, but its slot records stay, so that going back
+          // past the lookaround still undoes the captures made inside it.
+          stack.erase(std::remove_if(stack.begin() + regs[(size_t)in.x + 1], stack.end(),
+                                     [](const Entry& e) { return e.pc >= 0; }),
+                      stack.end());
+          sp = regs[(size_t)in.x];
+          ++pc;
+          break;
+        case kNotLookEnd:
+          // The body matched, so the lookaround fails: everything since its beginning is undone,
+          // and the branch that would have gone on is discarded with it.
+          while (stack.size() > (size_t)regs[(size_t)in.x + 1]) {
+            const Entry e = stack.back();
+            stack.pop_back();
+            if (e.pc < 0) regs[(size_t)e.slot] = e.value;
+          }
+          ok = false;
+          break;
         case kMatch:
           if (!exact || sp == len) {
             regs[0] = (int)(start - begin);
@@ -524,7 +635,7 @@
   }
   rex->ncaptures = parser.captures();
   // Captures need two slots each, plus two for the whole match: with one group they fill 0 to 3
-  // and the first loop slot is 4.
+  // and the first slot for a loop or lookaround is 4.
   RegexCompiler compiler(rex->prog, 2 * (rex->ncaptures + 1));
   // The size is tested again because Emit looks only on entry, before adding its own instructions.
   if (!compiler.Emit(*tree) || rex->prog.size() > kMaxProgram) {
